The dictionary tables are built from hand-written protocol rows, and a slip in a row goes unnoticed. A misspelt type name simply becomes an invalid type, a repeated code replaces an earlier row, and name, type and mandatory counts may disagree. Please let developers ask for a check: when the environment variable DICTIONARY_CHECK_ROWS has a non-empty value, loading the library should print a Qt warning for each such slip, and for answered commands and reply rows that do not match, giving the protocol id and the code. The tables themselves must stay the same, and without the variable nothing should be printed.

The dictionaries come from constant rows that people type in from protocol documents. buildSet takes one ProtocolRows, hands it to buildCommands, buildErrors and buildEvents, and returns the three results. Nothing in buildSet looks at whether the rows make sense, so a typing slip passes straight into the finished tables.

The clearest case is typeList. It splits the type string on "|" and appends whatever QVariant::nameToType returns for each piece. That function returns QVariant::Invalid for a name it does not know, which is the same value an empty piece gives. A misspelt type therefore looks exactly like a parameter that deliberately has no type.

Take the type string "uint|QTme", where QTime was meant. Today typeList returns UInt followed by Invalid, and no message appears. With the check switched on, the list is still UInt followed by Invalid, but loading also prints a warning that ends in: unknown type "QTme". The warning starts with the protocol id and the code, so the row is easy to find.

Repeated codes are the second case. The comment above buildCommands already admits that a repeated code overwrites the earlier row. That is a reasonable rule for building a hash, but it hides a copied row whose code was never changed. The check keeps a set of the codes met so far in each row table and reports a code when it turns up again.

The third case is disagreement inside one row. Suppose a command has the names "a|b", the types "uint" and a minimum of 2. Today this gives two names and one type, silently. With the check on, the row is reported as having 2 parameter names but 1 types. The minimum of 2 is not reported, because two parameters are named; a minimum of 3 would be.

Counting needs some care with empty strings. In the source rows an empty string stands for a list of one empty item, so comparing the sizes of the built lists would make a parameterless command look as if it had one parameter. A mandatory count of 1 would then pass unnoticed. I count an empty string as zero items in the check only, and leave the built lists as they are. A parameterless row with a minimum of 0 stays quiet.

The fourth case is the link between commands and reply rows. CommandDictionary documents that the output tables have entries exactly for the commands listed in reply. That holds only if each answered command has a reply row and each reply row belongs to an answered command. I check both directions, because a missing reply row and a stray one are different mistakes and need different messages.

These slips matter to real callers. LightObject reads a controller's reply using the paramOutTypes and paramOutMin values for the command's code, so a wrong type or minimum there probably surfaces as a badly read reply, far from the row that caused it. A message that names the code at load time is much cheaper to follow.

I considered refusing bad rows, or asserting inside the builders. Either would change what the tables contain, or stop programs that run today, and the exported accessors promise stable results. A check that only reports is safer, so checkRows returns nothing and the builders receive the same rows whether or not it has run.

I also considered checking on every load. That would spend time in every program that links the library, and it could put new output on the terminals of people who cannot fix the rows. The environment variable makes it a choice. Any non-empty value turns it on, including 0, and the comment beside the variable says so. An unset or empty variable skips the check completely.

An environment variable also suits the moment when the work happens. The opening comment says that setsBuiltAtLoad forces all four sets during load, so a setter function would come too late: the sets already exist by the time a caller could use it. For the same reason a message handler that an application installs in main probably misses these warnings, and they go to Qt's default output instead.

The call belongs in buildSet, because it is the one point that sees all the rows of a protocol together. It does need to know which protocol it is building, so the four set functions pass their ProtocolId constant along with their rows. I print that id in hexadecimal rather than calling protocolName. That function lives elsewhere and may depend on static data that is not yet initialised during load, whereas the id is a compile-time constant.

I leave the properties strings out of the check. Their blank slots are legitimate, since a parameter need not update any property, so a count comparison there could flag rows that are fine. Likewise, an empty piece inside a type string is not called an unknown type, because it may be deliberate. Only a non-empty name that Qt does not recognise is reported.

A test has to set the variable before the library loads, so it probably needs a child process rather than a call inside a running test. It should pin down that no line starting with "Dictionary 0x" appears when the variable is unset, and that the tables are the same in both modes. Running the same child with the variable set shows whether the present rows are clean, which I still have to check. Setting Qt's QT_FATAL_WARNINGS as well would turn the first report into a failure, which is handy for an automated build.

@@ -4,12 +4,16 @@
  * the four sets lives in a function-local static, and setsBuiltAtLoad forces all four during load.
  * dictionarySet picks a set by protocol id, while the exported Command, Event and Error accessors
  * read only the Tavrix set. Nothing writes to a set after it is built.
+ * With DICTIONARY_CHECK_ROWS set in the environment, buildSet first reports inconsistent rows as
+ * Qt warnings; the sets come out the same either way.
  */
 #include "Dictionaries.h"
 #include "Dictionaries_p.h"
 #include "DictionaryData_p.h"
 #include "Protocols_p.h"
 
+#include <QSet>
+
 namespace Tavrix {
 
 namespace {
@@ -33,7 +37,7 @@
 {
     QList<QVariant::Type> types;
     for (const QByteArray &name : QByteArray(typeNames).split('|'))
-        types.append(QVariant::nameToType(name.constData())); // "" gives QVariant::Invalid
+        types.append(QVariant::nameToType(name.constData())); // "" or unknown: QVariant::Invalid
     return types;
 }
 
@@ -45,6 +49,7 @@
 }
 
 // Each table is filled in its own pass; a repeated code overwrites the earlier row in every hash.
+// No row is refused here; checkRows reports the doubtful ones on request.
 CommandDictionary buildCommands(const ProtocolRows &rows)
 {
     CommandDictionary dict;
@@ -106,8 +111,97 @@
     return dict;
 }
 
-DictionarySet buildSet(const ProtocolRows &rows)
-{
+// Any non-empty value, even "0", switches the row checks on.
+const char checkVariable[] = "DICTIONARY_CHECK_ROWS";
+
+// The protocol is given by its id, which is a constant and so safe to use during load.
+void reportRow(int protocolId, const char *table, uint code, const QString &problem)
+{
+    qWarning("Dictionary 0x%08x, %s 0x%08x: %s", uint(protocolId), table, code,
+             qUtf8Printable(problem));
+}
+
+// Reports every repetition of a code within one row table and returns the codes of the table.
+template <typename Row>
+QSet<uint> checkCodes(int protocolId, const char *table, const Rows<Row> &rows)
+{
+    QSet<uint> codes;
+    for (const Row &row : rows) {
+        if (codes.contains(row.code))
+            reportRow(protocolId, table, row.code, QStringLiteral("repeated code"));
+        codes.insert(row.code);
+    }
+    return codes;
+}
+
+// Unlike in the built lists, an empty source string counts as no item at all.
+int itemCount(const char *items)
+{
+    const QByteArray source(items);
+    return source.isEmpty() ? 0 : source.count('|') + 1;
+}
+
+void checkParams(int protocolId, const char *table, uint code, const char *names,
+                 const char *typeNames, int minimum)
+{
+    const int nameCount = itemCount(names);
+    const int typeCount = itemCount(typeNames);
+    if (nameCount != typeCount) {
+        reportRow(protocolId, table, code,
+                  QStringLiteral("%1 parameter names but %2 types").arg(nameCount).arg(typeCount));
+    }
+    if (minimum > nameCount) {
+        reportRow(protocolId, table, code,
+                  QStringLiteral("%1 mandatory parameters but %2 names").arg(minimum).arg(nameCount));
+    }
+    for (const QByteArray &name : QByteArray(typeNames).split('|')) {
+        // An empty item is a parameter without a type, not a misspelt one.
+        if (!name.isEmpty() && QVariant::nameToType(name.constData()) == QVariant::Invalid) {
+            reportRow(protocolId, table, code,
+                      QStringLiteral("unknown type \"%1\"").arg(text(name.constData())));
+        }
+    }
+}
+
+// Answered commands and reply rows must match in both directions.
+void checkReplies(int protocolId, const ProtocolRows &rows)
+{
+    const QSet<uint> replies = checkCodes(protocolId, "reply", rows.replies);
+    QSet<uint> answered;
+    for (const CommandRow &row : rows.commands) {
+        if (!row.reply)
+            continue;
+        answered.insert(row.code);
+        if (!replies.contains(row.code))
+            reportRow(protocolId, "command", row.code, QStringLiteral("answered, but no reply row"));
+    }
+    for (const ReplyRow &row : rows.replies) {
+        if (!answered.contains(row.code))
+            reportRow(protocolId, "reply", row.code, QStringLiteral("no answered command"));
+        checkParams(protocolId, "reply", row.code, row.paramOutNames, row.paramOutTypes,
+                    row.paramOutMin);
+    }
+}
+
+// Only reports; the builders get the same rows whatever is found here.
+void checkRows(int protocolId, const ProtocolRows &rows)
+{
+    checkCodes(protocolId, "command", rows.commands);
+    for (const CommandRow &row : rows.commands) {
+        checkParams(protocolId, "command", row.code, row.paramInNames, row.paramInTypes,
+                    row.paramInMin);
+    }
+    checkReplies(protocolId, rows);
+    checkCodes(protocolId, "event", rows.events);
+    for (const EventRow &row : rows.events)
+        checkParams(protocolId, "event", row.code, row.paramNames, row.paramTypes, row.paramMin);
+    checkCodes(protocolId, "error", rows.errors);
+}
+
+DictionarySet buildSet(int protocolId, const ProtocolRows &rows)
+{
+    if (!qEnvironmentVariableIsEmpty(checkVariable))
+        checkRows(protocolId, rows);
     return DictionarySet { buildCommands(rows), buildErrors(rows), buildEvents(rows) };
 }
 
@@ -115,25 +209,25 @@
 // in which the library's static objects are initialised.
 const DictionarySet &tavrixSet()
 {
-    static const DictionarySet set = buildSet(tavrixRows);
+    static const DictionarySet set = buildSet(ProtocolId::Tavrix, tavrixRows);
     return set;
 }
 
 const DictionarySet &norvikSet()
 {
-    static const DictionarySet set = buildSet(norvikRows);
+    static const DictionarySet set = buildSet(ProtocolId::Norvik, norvikRows);
     return set;
 }
 
 const DictionarySet &metaRpcSet()
 {
-    static const DictionarySet set = buildSet(metaRpcRows);
+    static const DictionarySet set = buildSet(ProtocolId::MetaRpc, metaRpcRows);
     return set;
 }
 
 const DictionarySet &jsonRpcSet()
 {
-    static const DictionarySet set = buildSet(jsonRpcRows);
+    static const DictionarySet set = buildSet(ProtocolId::JsonRpc, jsonRpcRows);
     return set;
 }
 
